The schema test claims to hold the compiled protocol against tables written by hand, but it can stay green while part of the schema goes uncompared. Once a new enum is listed for its file, nothing checks its names and numbers unless somebody also remembers to write down its values. In the same way, a newly imported .proto file can be accepted as an import while its own content is never looked at. Both omissions should fail the test and name the enum or file concerned. The well-known timestamp file stays exempt. The current schema must still pass.

The enum test walks the wrong side. `EnumValues` loops over `Enums()`, asks the generated pool for each name with `FindEnumTypeByName`, and compares the values it finds with the row. An enum is therefore checked only if somebody has already written a row for it. The comment above `Enums()` admits this: the two tables are not tied together by code, and a new enum's values are compared only if a row is added there as well.

That is a poor property for a test whose purpose is to catch drift. The moment when a reminder is most useful is when someone adds an enum, and that is the moment when this test says nothing. According to the same comment, the file test fails first, the author lists the new name in `Files()`, and the run turns green. The numbers that go over the wire are then not pinned anywhere in these tables.

Take an enum `LinkState` with `LINK_DOWN` at 0 and `LINK_UP` at 1, declared in a listed file and named in that file's row, but without a row in `Enums()`. Under the present loop, `LinkState` is never visited, so `EnumValues` passes. If someone later changes `LINK_UP` to 2, it passes again. With the new test, `LinkState` enters the map built from the descriptors, the lookup in the table's map fails, and the result is the failure "LinkState has no row in Enums()".

Imports have the same weakness one level up. The comment on `Files()` says that a new .proto file needs a row, and that the list decides which files the tests look at. A file without a row is thus never opened. If a listed file starts to import `agent-extra.proto`, an author can enter that name among the importing file's expected imports and stop there, and the content of `agent-extra.proto` stays unread.

For the enums I follow the pattern that the field test already uses: one map from the table, one from the descriptors, and a comparison in both directions. The first direction catches an enum that has no row or has different values. The second catches a row whose enum no longer exists in a listed file. Using the same pattern also means that a reader has to learn it only once.

A smaller alternative is to compare the set of names in `Enums()` with the union of the enum names in `Files()`, and to leave the present loop alone. That would close the gap as well, but only by relating one handwritten table to another, with the schema still reached through a separate lookup by name. Walking the descriptors makes the schema itself decide what must be covered, which is the more direct statement of what the test is for.

Moving the values into the `FileRow` entries would remove the possibility of a mismatch altogether. It would also rewrite a large table for no gain in coverage and make each file row harder to read, so I keep the tables as they are and let the tests connect them.

A missing row should not be treated as an empty list, although that is a reasonable reading for a message, which may have no fields. A proto3 enum always has at least its zero value, so a missing row is always an omission. I report it with `ADD_FAILURE` and continue with the next enum, because a message that names the missing row is more useful than a comparison against an empty vector.

Building a map from the table brings one risk of its own. The present loop compares every row, even if two rows carry the same name. `emplace` keeps the first row and ignores the second, so a wrong duplicate would disappear silently. I check the `second` member of its result and report the enum's name, so that the new structure does not hide something that the old one would have compared.

There is also a gain in what one run reports. At present `ASSERT_NE(e, nullptr)` ends the test at the first enum that the pool does not know, so a single renamed enum keeps the rows after it from being compared. In the new version a renamed enum is reported under its new name as having no row and under its old name as missing, and the other enums are still compared. Only a listed file that cannot be found stops the test, since the loop needs the descriptor.

The walk covers enums at file level only. Enums nested in messages have no place in these tables, and the file test should already reject them, so collecting them here would only repeat that failure. I put this into a comment in the loop, because someone reading `EnumValues` alone would otherwise wonder about it. Turning the descriptor into a list of pairs becomes a small helper, `ValuesOf`, which leaves the test body with the comparison.

For the imports I add a separate test, `ImportsHaveRowsOfTheirOwn`. It collects the names of all rows, then goes through the dependencies of each listed file and requires a row for each of them. It reads the dependencies from the descriptors and not from the expected sets, so it follows the schema too. With `agent-extra.proto` imported by `agent.proto` and no row for it, the failure says "agent.proto imports agent-extra.proto, which has no row".

The one exception is `kTimestamp`. That file belongs to protobuf and not to this protocol, and the comment on the constant already says that it has no row and that its content is not compared. The new test skips exactly that name. I do not skip everything under `google/protobuf/`, because another well-known file should be a deliberate decision and not something that slips through. A file that no listed file imports is still a matter of adding the row by hand, and the comment on `Files()` is worded to promise no more than that.

The comments need the same care as the code. The one on `Enums()` becomes false, the one on `EnumRow::name` speaks of a lookup key in the pool that is no longer used there, and the one on `Files()` mentions only two tests. As for the current schema, both new requirements should hold without touching a table row, because the `Enums()` comment states one row for each enum named in `Files()`, and I have to check the import lists against the row names in the same way. What matters afterwards is that leaving out either kind of row produces a failure with the name in it.

@@ -26,6 +26,7 @@
 
 // The name under which protobuf registers its own timestamp file, as it appears in a dependency
 // list. Three rows of Files() import it; it has no row itself, so its content is not compared.
+// ImportsHaveRowsOfTheirOwn lets this one import, and no other, go without a row.
 constexpr char kTimestamp[] = "google/protobuf/timestamp.proto";
 
 // What one .proto file is expected to declare. The members are sets, so the order of declarations
@@ -42,9 +43,10 @@
   std::set<std::string> imports;
 };
 
-// Both the file test and the field test walk this list, so it decides which files they look at. A
-// new .proto file needs a row here, and its messages with fields then need rows in Fields(), or
-// the field test expects them to be empty.
+// The file, import, field and enum tests walk this list, so it decides which files they look at. A
+// new .proto file needs a row here, and the import test fails without one as soon as a listed file
+// imports it. Its messages with fields then need rows in Fields(), or the field test expects them
+// to be empty, and its enums need rows in Enums(), or the enum test reports them.
 const std::vector<FileRow>& Files() {
   // Built on the first call and not freed, so the reference stays valid for the whole run and no
   // destructor runs at exit. The other two tables are held in the same way.
@@ -405,15 +407,15 @@
 // One enum with the values it is expected to have. The values are a vector and not a map, so a
 // changed order fails even when names and numbers are all still there.
 struct EnumRow {
-  // Used as the lookup key in the pool, so it must be the full name. Without a package, that is
-  // just the name of the enum.
+  // The enum test matches rows and descriptors by this text, so it must equal the descriptor's
+  // full_name(). Without a package, that is just the name of the enum.
   std::string name;
   std::vector<std::pair<std::string, int>> values;  // in declaration order
 };
 
-// Has one row for each enum named in Files(). The two tables are not tied together by code: a new
-// enum first fails the file test, and once it is listed there, its values are compared only if a
-// row is added here as well.
+// Has one row for each enum named in Files(). A new enum fails the file test until it is listed
+// there, and the enum test until its values are written down here, so neither table can be
+// forgotten.
 const std::vector<EnumRow>& Enums() {
   // Protobuf puts the names of enum values in the scope around the enum, not inside it. With no
   // package, the values of all these enums share one scope, so DBMS_UNKNOWN, INSTANCE_UNKNOWN and
@@ -500,6 +502,16 @@
   return out;
 }
 
+// Turns an enum descriptor into the form used by Enums(): pairs of name and number. value(i) counts
+// in declaration order, not by number, so moving a value inside the enum changes the result.
+std::vector<std::pair<std::string, int>> ValuesOf(const EnumDescriptor* e) {
+  std::vector<std::pair<std::string, int>> out;
+  for (int i = 0; i < e->value_count(); ++i) {
+    out.emplace_back(e->value(i)->name(), e->value(i)->number());
+  }
+  return out;
+}
+
 // Looks up one file of the compiled schema. The result is null when the pool has no file of that
 // name, so each caller asserts on it before the first use.
 const FileDescriptor* FindFile(const std::string& name) {
@@ -552,6 +564,25 @@
   }
 }
 
+// Requires a row for every file that a listed file imports. Naming a new file among the imports of
+// another row satisfies the file test, but the new file's own content is compared only if it has a
+// row too.
+TEST(Schema, ImportsHaveRowsOfTheirOwn) {
+  std::set<std::string> rows;
+  for (const FileRow& row : Files()) rows.insert(row.name);
+
+  for (const FileRow& row : Files()) {
+    const FileDescriptor* file = FindFile(row.name);
+    ASSERT_NE(file, nullptr) << row.name;
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const std::string& name = file->dependency(i)->name();
+      // Belongs to protobuf and not to this protocol.
+      if (name == kTimestamp) continue;
+      EXPECT_TRUE(rows.contains(name)) << row.name << " imports " << name << ", which has no row";
+    }
+  }
+}
+
 // Builds two maps from message name to field texts, one from the table and one from the
 // descriptors, and compares them in both directions. One direction alone would miss either a
 // message that has no rows or rows that have no message.
@@ -591,20 +622,41 @@
   }
 }
 
-// Walks the enum table and not the files. Names, numbers and order are compared together as a list
-// of pairs, so swapping the numbers of two values fails even though both names are still present.
+// Builds two maps from enum name to values, one from the table and one from the descriptors, and
+// compares them in both directions, as the field test does for messages. Names, numbers and order
+// are compared together as a list of pairs, so swapping the numbers of two values fails even though
+// both names are still present.
 TEST(Schema, EnumValues) {
-  for (const EnumRow& want : Enums()) {
-    // Asks the pool for the type directly, without going through FindFile. The name alone is
-    // enough, since full names are unique within a pool.
-    const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(want.name);
-    ASSERT_NE(e, nullptr) << want.name;
-    std::vector<std::pair<std::string, int>> got;
-    for (int i = 0; i < e->value_count(); ++i)
-      got.emplace_back(e->value(i)->name(), e->value(i)->number());
-    // Expects rather than asserts, so a difference in one enum does not keep the remaining ones
-    // from being compared; only an enum that is not found ends the test.
-    EXPECT_EQ(got, want.values) << want.name;
+  std::map<std::string, std::vector<std::pair<std::string, int>>> want;
+  for (const EnumRow& row : Enums()) {
+    // The map keeps the first row of a name, so a second one would otherwise be ignored unseen.
+    EXPECT_TRUE(want.emplace(row.name, row.values).second) << row.name << " has two rows";
+  }
+
+  std::map<std::string, std::vector<std::pair<std::string, int>>> got;
+  for (const FileRow& row : Files()) {
+    const FileDescriptor* file = FindFile(row.name);
+    ASSERT_NE(file, nullptr) << row.name;
+    // The file level is enough, since the file test fails for an enum declared inside a message.
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      const EnumDescriptor* e = file->enum_type(i);
+      got[e->full_name()] = ValuesOf(e);
+    }
+  }
+  // First direction: whatever the schema has must be in the table. An enum always has at least one
+  // value, so a missing row is an omission and never stands for an empty list.
+  for (const auto& [name, values] : got) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      ADD_FAILURE() << name << " has no row in Enums()";
+      continue;
+    }
+    EXPECT_EQ(values, it->second) << name;
+  }
+  // Second direction: whatever the table has must be in the schema. A renamed enum is reported
+  // twice, under its new name above and under its old name here.
+  for (const auto& [name, values] : want) {
+    EXPECT_TRUE(got.contains(name)) << name << " is missing";
   }
 }
 
